The shift-table tests leave several documented behaviours unchecked. Nothing pins down what remains when "None" is read over a loaded table, how a header sequence is written out and read back, which row is found first for a residue, what a direct random-coil lookup returns, whether a new selection undoes an earlier skip, where a weight list ends at a null name, or what the statistics give without clipping. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The shift-table tests check reading, mapping of names, selection and statistics, but several functions they depend on are exercised only indirectly or along one path. The headers describe more than the tests confirm, so I want to turn those descriptions into checks. The program itself does not change, and every expected value has to follow from a header comment or from arithmetic that an existing check already confirms.

The first gap is at the end of the refused-table test. Its last check reads a row whose INDEX is -3e9 and expects the "bad number" message. It never asks what happens when a good table is already loaded and the next name is "None". The header for reading says that an earlier read is released first and that "None" leaves an empty table. The table's own comment gives 1000000 and 0 as the residue range of an empty table.

I therefore read two good rows, residues 4 and 9, using the same head text. The range must be 4 to 9. After readCS("None", &table) the rows pointer must be null, the count 0, and the range 1000000 and 0. If the code returned early on "None" without releasing the old table, the null pointer check would fail at once, and stale range values would fail the last two.

The second gap is the written form of the sequence. writeCSSeqInfo promises the first residue number and then DATA SEQUENCE lines of at most 50 letters in groups of 10. The interesting input is one that does not fit on a single line, so I use 63 letters made by cycling through the 20 one-letter codes. The first line then holds five full groups, and the second holds MNPQRSTVWY followed by ACD.

I considered comparing the written bytes exactly, but the header does not settle trailing blanks or an empty line after the sequence. Splitting the text into words and joining them with single blanks still fixes the grouping and the break after 50 letters, without inventing a rule about whitespace. Reading the same text back in front of a small table then shows that the reader recovers the first residue 21, the length 63 and the same letters. A record whose letters pointer is null must write nothing.

The third gap is the residue index. Its order array is documented as row indices sorted by residue number and then by row, and firstCSResRow returns a position in that array, not a row number. These two are easy to confuse, and a table whose rows are already sorted would hide the confusion. I use rows with residues 7, 3, 7, 5 and 3, which give the order 1, 4, 3, 0, 2. Residue 7 is then found at position 3 while its first row is row 0. Residues 2, 4 and 8 fall below, between and above the ones present, and each must give -1.

The fourth gap is getRandCoilShift called directly. The surface test loads a small random-coil table from an inline text, and its effect is seen through the rows of a shift table. A direct lookup needs the same table, so I move that text into a method of the ShiftTable fixture, readRandomCoil, which returns the result of surfReadRC. The surface test then asserts that this result is 0 at the same point as before, after the surfaces have been added, so its input and its order of loading stay as they are. A second copy of the table text would let the two tests drift apart.

The lookups use the entries of that table. For centre A and atom CA with no neighbours, given either as null or as empty text, the result is 52.0 plus the residue's own correction 0.5, so 52.5. With A, P, A, P, A all four neighbour corrections apply, and the sum is 52.0 + 0.5 + 0.0625 - 0.125 - 2.0 + 0.25, which is 50.6875. These numbers are exact in binary floating point, so I can compare them with EXPECT_EQ. Neighbours without an entry at their offset must change nothing, which I check with G, G, A, A, G.

A missing RC entry is the other side of that function. Centre G has a correction as a next neighbour but no RC line, and A has nothing for CB, so both must return 0 and set the value to kCSMissing. I start the value at 0.0 so that a function that forgets to write it is caught. I leave out the special treatment of a glycine's HA1, because I still have to check which spelling of glycine it expects. The test also asks rcLoaded before loading, after loading and after rcFree.

The selection test ends with the check of the weights, and that is where I add the next cases. selectCS is described as using exactly the rows in the range, so a second call has to bring back rows that were dropped earlier. Selecting residue 5 alone must return 1 and leave only the fifth row in use, and selecting 1 to 5 must return 5 with every row in use. Code that only cleared flags and never set them again would fail here.

For the weights, setCSTabW is documented to stop at a null name or at "None". I add a list whose third name is null and whose fourth pair would give HN the weight 8.0. The last row must keep its 0.5. The same list names CA twice, with 4.0 and then 3.0, and since the pairs are walked in order the later one must win. The N row has to stay at 1.0, because the new list does not mention it.

The last gap is in the statistics. The sums there are checked with a clip of 0.5, and the only call with a clip of 0 passes zero rows. So the ordinary unclipped calculation over real rows is never compared with anything. The three summed rows have the differences 1, -2 and 1. The first has sigma 0.5 and weight 2, and the others count with sigma 1 and weight 1.

With the clip, the existing checks expect a chi-square of 0.25 + 0.01 + 1.0 and a weighted one of 1.0 + 0.01 + 1.0. The first term grows from 0.25 to 1.0 for a weight of 2, so the weight enters inside the square. Without the clip the first term becomes 4, or 16 with the weight. The chi-square is then 4 + 4 + 1 = 9, the weighted one is 16 + 4 + 1 = 21, and the RMS is the square root of 6 / 3. The return value stays 4 and the count stays 3, since clipping does not decide which rows take part.

This call is also useful because two of the rows still point to surfaces with bounds. If a clip of 0 were taken literally, all three differences would collapse to 0, and if the bounds were applied anyway, the second row would shrink. Both mistakes give sums far from the expected ones, so a single call covers them.

The only new dependency is the standard sstream header, which is needed to split the written sequence into words. The tests that allocate use the ShiftTable fixture, whose teardown compares the bytes in use with those at the start, so a leaked index, sequence or random-coil table also shows up there. I also extend the opening comment so that it names the new subjects.

@@ -1,11 +1,13 @@
-// The shift table: every column and its default, refused tables, glycine
-// partners, residue names from the sequence, the surface and random-coil
-// shift of each row, selection and statistics.
+// The shift table: every column and its default, refused and emptied tables,
+// glycine partners, residue names from the sequence, the sequence written
+// out and read back, the rows of a residue, random-coil lookups, the surface
+// and random-coil shift of each row, selection and statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -20,7 +22,29 @@
 namespace {
 
 using cstest::ShiftTableTest;
-class ShiftTable : public ShiftTableTest {};
+class ShiftTable : public ShiftTableTest {
+  protected:
+    // Loads a small random-coil table: the CA shift of alanine, its own
+    // correction, and corrections for some neighbours at each offset.
+    int readRandomCoil() {
+        const std::string rc = scratchDir("shift_rc") + "/rc.tab";
+        writeFile(rc,
+                  "VARS RESNAME ATOMNAME TYPE OFFSET SHIFT\nFORMAT %s %s %s %d %f\n"
+                  "A CA RC 0 52.0\nA CA ADJ 0 0.5\nA CA ADJ -2 0.0625\nP CA ADJ -1 -0.125\n"
+                  "P CA ADJ 1 -2.0\nA CA ADJ 2 0.25\nG CA ADJ 1 1.0\n");
+        return surfReadRC(rc.c_str());
+    }
+};
+
+// What writeCSSeqInfo writes for the sequence.
+std::string writtenSequence(const CSSeqInfo& seq) {
+    const std::string file = scratchDir("shift_seq") + "/seq.tab";
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return "cannot write " + file;
+    writeCSSeqInfo(out, &seq);
+    std::fclose(out);
+    return readFile(file);
+}
 
 std::string describe(const CSValue& v) {
     char text[512];
@@ -64,6 +88,15 @@
     EXPECT_EQ(table.rows, nullptr);
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(readText(head + "1 ALA CA 50 -3e9\n"), 1); }),
               "DC Error: bad number -3e+09 for INDEX in row 1 of " + path + ".\n");
+    // "None" after a good read releases that table.
+    ASSERT_EQ(readText(head + "4 ALA CA 50 1\n9 ALA N 120 2\n"), 0);
+    EXPECT_EQ(table.resMin, 4);
+    EXPECT_EQ(table.resMax, 9);
+    EXPECT_EQ(readCS("None", &table), 0);
+    EXPECT_EQ(table.rows, nullptr);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.resMin, 1000000);
+    EXPECT_EQ(table.resMax, 0);
 }
 
 TEST(ShiftAtomKinds, PredictedKinds) {
@@ -109,6 +142,78 @@
     for (auto [resid, expected] : named) EXPECT_EQ(name(table.seq, resid), expected) << resid;
     EXPECT_EQ(name(nullptr, 6), "A");
     freeCSResIndex(&index);
+}
+
+// 63 letters take a full line of five groups and a second one; blanks are
+// compared by word only. The written header gives the same sequence again.
+TEST_F(ShiftTable, SequenceIsWrittenInGroupsAndReadBack) {
+    std::string letters;
+    for (int i = 0; i < 63; i++) letters += "ACDEFGHIKLMNPQRSTVWY"[i % 20];
+    const CSSeqInfo seq = {21, 63, letters.data()};
+    const std::string text = writtenSequence(seq);
+    std::istringstream in(text);
+    std::string word, words;
+    while (in >> word) words += word + " ";
+    EXPECT_EQ(words,
+              "DATA FIRST_RESID 21 "
+              "DATA SEQUENCE ACDEFGHIKL MNPQRSTVWY ACDEFGHIKL MNPQRSTVWY ACDEFGHIKL "
+              "DATA SEQUENCE MNPQRSTVWY ACD ");
+
+    ASSERT_EQ(readText(text + "VARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %d %s %s %f\n"
+                              "21 ALA CA 50\n"),
+              0);
+    ASSERT_NE(table.seq, nullptr);
+    EXPECT_EQ(table.seq->firstResid, 21);
+    EXPECT_EQ(table.seq->length, 63);
+    EXPECT_STREQ(table.seq->letters, letters.c_str());
+
+    const CSSeqInfo none = {1, 0, nullptr};
+    EXPECT_EQ(writtenSequence(none), "");
+}
+
+// The index orders rows by residue, then by row; a residue is found at its
+// position in that order, not at its row number.
+TEST_F(ShiftTable, ResidueIndexOrdersRows) {
+    ASSERT_EQ(readText("VARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %d %s %s %f\n"
+                       "7 ALA CA 50\n3 ALA CA 51\n7 ALA CB 19\n5 ALA N 120\n3 ALA CB 20\n"),
+              0);
+    CSResIndex index;
+    ASSERT_EQ(makeCSResIndex(table.rows, table.count, &index), 0);
+    EXPECT_EQ(index.count, 5);
+    const int order[] = {1, 4, 3, 0, 2};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(index.order[i], order[i]) << i;
+    const std::pair<int64_t, int> found[] = {{2, -1}, {3, 0}, {4, -1}, {5, 2}, {7, 3}, {8, -1}};
+    for (auto [resid, position] : found)
+        EXPECT_EQ(firstCSResRow(&index, resid), position) << resid;
+    freeCSResIndex(&index);
+}
+
+// Absent neighbours and those without an entry add nothing; a centre without
+// an RC entry for the atom has no shift, whatever its neighbours.
+TEST_F(ShiftTable, RandomCoilLookups) {
+    EXPECT_FALSE(rcLoaded());
+    ASSERT_EQ(readRandomCoil(), 0);
+    EXPECT_TRUE(rcLoaded());
+    const struct {
+        const char *prev2, *prev, *centre, *next, *next2, *atom;
+        float shift;
+    } cases[] = {
+        {nullptr, nullptr, "A", nullptr, nullptr, "CA", 52.0f + 0.5f},
+        {"", "", "A", "", "", "CA", 52.0f + 0.5f},
+        {"A", "P", "A", "P", "A", "CA", 52.0f + 0.5f + 0.0625f - 0.125f - 2.0f + 0.25f},
+        {"G", "G", "A", "A", "G", "CA", 52.0f + 0.5f},
+        {"A", "P", "G", "P", "A", "CA", kCSMissing},
+        {nullptr, nullptr, "A", nullptr, nullptr, "CB", kCSMissing},
+    };
+    for (const auto& c : cases) {
+        float value = 0.0f;
+        EXPECT_EQ(getRandCoilShift(c.prev2, c.prev, c.centre, c.next, c.next2, c.atom, &value, 0),
+                  c.shift == kCSMissing ? 0 : 1)
+            << c.centre << " " << c.atom;
+        EXPECT_EQ(value, c.shift) << c.centre << " " << c.atom;
+    }
+    rcFree();
+    EXPECT_FALSE(rcLoaded());
 }
 
 // Candidates in order: the residue type's .prev, .next and own surface, then
@@ -128,12 +233,7 @@
         s.kind = std::string(name) == "CB.ALA" ? kSurfConformationKind : kSurfShiftKind;
         ASSERT_EQ(surfListAdd(&s), 0);
     }
-    std::string rc = scratchDir("shift_rc") + "/rc.tab";
-    writeFile(rc,
-              "VARS RESNAME ATOMNAME TYPE OFFSET SHIFT\nFORMAT %s %s %s %d %f\n"
-              "A CA RC 0 52.0\nA CA ADJ 0 0.5\nA CA ADJ -2 0.0625\nP CA ADJ -1 -0.125\n"
-              "P CA ADJ 1 -2.0\nA CA ADJ 2 0.25\nG CA ADJ 1 1.0\n");
-    ASSERT_EQ(surfReadRC(rc.c_str()), 0);
+    ASSERT_EQ(readRandomCoil(), 0);
     ASSERT_EQ(readText("DATA FIRST_RESID 3\nDATA SEQUENCE APAGGPAAG\n"
                        "VARS RESID RESNAME ATOMNAME SHIFT RC_SHIFT\nFORMAT %d %s %s %f %f\n"
                        "3 ALA CA 52 9999\n5 ALA CA 52 9999\n6 GLY HA2 3.5 0\n6 GLY HA3 4 0\n"
@@ -168,6 +268,19 @@
     setCSTabW(&table, weights, 4);
     const float expected[] = {2.5f, 1.0f, 2.5f, 2.5f, 0.5f};
     for (int i = 0; i < 5; i++) EXPECT_EQ(row(i).W, expected[i]) << i;
+
+    // A null name ends the list too; of two weights for one atom the later
+    // one holds, and atoms not named keep theirs.
+    const KeyValue ended[] = {{"CA", 4.0f}, {"CA", 3.0f}, {nullptr, 0.0f}, {"HN", 8.0f}};
+    setCSTabW(&table, ended, 4);
+    const float later[] = {3.0f, 1.0f, 3.0f, 3.0f, 0.5f};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(row(i).W, later[i]) << i;
+
+    // A new selection takes rows back that were left out or skipped before.
+    EXPECT_EQ(selectCS(table.rows, table.count, 5, 5), 1);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(row(i).use, i == 4 ? 1 : 0) << i;
+    EXPECT_EQ(selectCS(table.rows, table.count, 1, 5), 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(row(i).use, 1) << i;
 }
 
 // Worked by hand: rows 0, 1 and 5 are summed; row 2 (no prediction) counts
@@ -198,6 +311,14 @@
     EXPECT_FLOAT_EQ(rms, std::sqrt((0.0625f + 0.01f + 1.0f) / 3.0f));
     EXPECT_FLOAT_EQ(chi2, 0.25f + 0.01f + 1.0f);
     EXPECT_FLOAT_EQ(wchi2, 1.0f + 0.01f + 1.0f);
+    // Without a clip the bounds play no part: the differences are 1, -2 and
+    // 1, the first with sigma 0.5 and weight 2, and the weight is squared
+    // along with the difference.
+    EXPECT_EQ(getStatCS(rows, 6, &rms, &chi2, &wchi2, &n, 0.0f), 4);
+    EXPECT_EQ(n, 3);
+    EXPECT_FLOAT_EQ(rms, std::sqrt((1.0f + 4.0f + 1.0f) / 3.0f));
+    EXPECT_FLOAT_EQ(chi2, 4.0f + 4.0f + 1.0f);
+    EXPECT_FLOAT_EQ(wchi2, 16.0f + 4.0f + 1.0f);
     EXPECT_EQ(getStatCS(rows, 0, &rms, &chi2, &wchi2, &n, 0.0f), 0);
     EXPECT_EQ(rms + static_cast<float>(n), 0.0f);
 }
